The borehole text tests cover the screen and the CAD drawing, but not the printer, although the same drawing object also prints the profile. Check that texts with braces reach a printer as written, with the same characters as in the CAD drawing.

The helper `onScreen` builds its `RecordingSurface` with `draw::SurfaceKind::PictureBox` hard-coded, so the comparison with the CAD texts only ever runs for a picture box. `clsGRAFIK` also draws on the printer, and `RecordingSurface` can stand for one through its `kind` argument. If mark-up handling ever differed by target, a brace in a description could be lost on paper while the present test still passed.

I make the surface kind a parameter of the helper and rename it `onSurface`, because `onScreen` would be a misleading name for a printed page. A second helper for the printer would repeat the whole set-up, and the two copies could drift apart. The existing screen check passes `PictureBox` and compares exactly what it compares today. The printer gets its own test, so a failure names the target at once. The opening comment has to mention the printed page as well.

For the parameter `{`, the description should come out as `U, {, st`. Today that is checked in the CAD texts, and the screen characters are compared with them; nothing asks for a printer. With the new test, the characters recorded on a `Printer` surface must contain `U, {, st` and must equal the joined CAD texts. For `Bohrschnecke 2 m`, which has no braces, the expected description is `U, Bohrschnecke 2 m, st`, so ordinary text is covered too.

I join the printed runs before searching, because one text may be recorded as several runs. The size stays `pictureWidth` by `pictureHeight`, converted with 56.7, so the printed page has the same room as the screen. I leave the resolution at the default of `RecordingSurface`: this test is about characters, not about layout at a real printer's resolution. I expect the present drawing code to pass, since the text path is probably shared by both kinds of surface.

@@ -1,7 +1,7 @@
 // The texts of the soil-profile database as the borehole drawer draws them on both drawing
 // objects: whatever braces a description, a colour name, a remark, a drilling method, a casing's
-// type and material or a sample's designation and quality hold, the screen and the CAD drawing
-// show them as written, the same characters, and no box comes up.
+// type and material or a sample's designation and quality hold, the screen, the printed page and
+// the CAD drawing show them as written, the same characters, and no box comes up.
 #include "cad/CadFixture.h"
 #include "drawing/clsGRAFIK.h"
 #include "platform/draw/RecordingSurface.h"
@@ -53,10 +53,9 @@
                  180.0f);
     }
 
-    // The characters on the screen, every run's in the order they were drawn.
-    QString onScreen(const QString& t) {
-        draw::RecordingSurface surface{draw::SurfaceKind::PictureBox, pictureWidth * 56.7,
-                                       pictureHeight * 56.7};
+    // The characters on a picture box or a printer, every run's in the order they were drawn.
+    QString onSurface(draw::SurfaceKind kind, const QString& t) {
+        draw::RecordingSurface surface{kind, pictureWidth * 56.7, pictureHeight * 56.7};
         drawing::clsGRAFIK g(store);
         g.setEIDOBJEKT(11);
         g.setEOBJEKT(&surface);
@@ -95,7 +94,15 @@
     EXPECT_TRUE(cad.contains(QStringLiteral("U, %1, st").arg(t))) << cad.join(u'|').toStdString();
     // The colour name, the remark, the method, type and material, designation and quality.
     EXPECT_EQ(cad.count(t), 7) << cad.join(u'|').toStdString();
-    EXPECT_EQ(onScreen(t).toStdString(), cad.join(QString()).toStdString());
+    EXPECT_EQ(onSurface(draw::SurfaceKind::PictureBox, t).toStdString(),
+              cad.join(QString()).toStdString());
+}
+
+TEST_P(BoreholeTexts, DrawnAsWrittenTheSameOnAPrinterAndInACadDrawing) {
+    const QString t = QString::fromUtf8(GetParam());
+    const QString printed = onSurface(draw::SurfaceKind::Printer, t);
+    EXPECT_TRUE(printed.contains(QStringLiteral("U, %1, st").arg(t))) << printed.toStdString();
+    EXPECT_EQ(printed.toStdString(), inCad(t).join(QString()).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Braces, BoreholeTexts,
